When a check on the small laptop screen fails, its message often does not say what went wrong. The Options dialog's size checks print no sizes, OK and Cancel get the same text whether they are missing, hidden or outside the dialog, and a control without an object name is reported with a blank. The check of the heading, statistics and about dialogs stops at the first that is too large. Failures should name the widget and give the measured sizes or places, and every too-large dialog of those three should be reported together. What passes or fails must stay the same.

These checks are all about geometry: a dialog's size against the room on the screen, a button's place inside its dialog, a control's place inside a scrolled view. When one fails, the first thing I need is the numbers, and in most places the present code measures them and then throws them away. The failure is likely to turn up on a machine whose fonts or style differ from mine, so the message may be all I have to work from.

The plainest case is the Options dialog. Its minimum width and height go through a bare QVERIFY, and so does the frame width, while the frame height goes through QTRY_VERIFY. On failure, Qt Test prints the expression and says that it returned false. That tells me the dialog is too high, but not whether it is too high by two pixels or by two hundred, and those two cases call for quite different remedies.

ButtonsOutOfReach folds three conditions into one: the button was not found, it is not visible, or its rectangle is not inside the dialog's. All three produce the same text. Take an okButton at 400,500 with a size of 80x24 in a dialog of 600x480. Today the fault reads "okButton out of reach", exactly as it would if someone had renamed the button. With the cases split, it reads "okButton out of reach at 400,500 80x24 in a dialog of 600x480", and a renamed button gives "okButton missing".

Splitting that condition must not change which buttons count as faulty. I keep the order of the tests: first the null pointer, then visibility, then containment. The null case has to leave the iteration early, because the rectangle is computed from the button. A button that is both hidden and outside the dialog still produces one fault, as it does now, and that fault reports the visibility, since the place of a hidden button says little.

The fault for scrolled controls already carries numbers, but it starts with objectName(), which is empty for any widget that nobody named. Labels are probably the usual example. Suppose an unnamed QLabel ends up at 4,-10 with a size of 200x30 in a view of 500x300. The present text is " cannot be scrolled to 4,-10 200x30 in 500x300", with nothing in front of it. It also reads as if 4,-10 were the target of the scrolling, when it is the place where the control ended up.

For the name I fall back on the class name from the meta object, followed by the name of the parent, found by the same rule. The label above then becomes "unnamed QLabel in sizesGroup scrolled into view shows at 4,-10 200x30 in a view of 500x300", assuming its parent is called sizesGroup. The recursion stops at the first ancestor that has a name, or at a widget without a parent, so it always ends. Giving every control an object name would be the other way, but that belongs to the dialogs, and the next unnamed label would bring the blank back.

The numbers now appear in several messages, so I want one way to write them. A size is written as width x height, and a place is its corner followed by that size, which is the format the asprintf call already uses. Small helpers next to Available() do this, together with one that sets a size against the room on the screen. The comparisons stay in the checks themselves, so the helpers only produce text and cannot alter a verdict.

The frame height of the Options dialog needs some care, because it is checked with a retry: the window may still be settling after the resize. QTRY_VERIFY2 keeps the same waiting and evaluates its message once the waiting is over, so the text reports the size that actually failed and not the one at the start. I leave the frame width as a separate check without a retry. Folding both into one retried condition would be shorter, but it would give the width a grace period that it does not have today, and that would loosen the check.

The minimum size is different, as nothing between its two checks changes it. One message prepared beforehand serves both the width and the height. It gives both dimensions, which is useful because a page that is too wide and one that is too high are often two sides of the same layout decision.

In otherDialogsFit, a failing QVERIFY2 returns from the function, so if the heading dialog is too large, I learn nothing about the statistics and about dialogs until it is mended. Collecting the faults and checking the list after the loop reports them together. The condition becomes the exact negation of the present one: too high or too wide, where it used to require both dimensions to fit. A dialog exactly as high as the room still passes. The wait for exposure still ends the test at once, since measuring a window that never appeared would prove nothing, but it now says which dialog it was.

Two smaller places follow the same idea. The guard on the environment prints only a height, and a bare number does not explain itself; it should give the whole room and the limit of 512 that was exceeded. The screenshot check, which runs only when QUILLMAR_SCREENSHOTS names a folder, does not say which file could not be saved. A mistyped folder is the likely cause there, so the full path belongs in the message.

No new test case is needed, because the verdicts stay as they are and only the failure texts differ. To try the texts out, I would temporarily lower the limits or rename a button locally and read what comes out. The behaviour to hold on to is that the bounds remain inclusive, that a missing button is reported instead of dereferenced, and that one oversized dialog does not hide the others.

@@ -27,14 +27,49 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// "WIDTHxHEIGHT", as the failure messages give a size.
+QString SizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "X,Y WIDTHxHEIGHT", as they give a place.
+QString PlaceText(const QRect &place) {
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + SizeText(place.size());
+}
+
+// What a message calls `widget`: its object name or, without one, its class
+// and what it lies in.
+QString NameOf(const QWidget *widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString name = QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className());
+    if (widget->parentWidget())
+        name += QStringLiteral(" in ") + NameOf(widget->parentWidget());
+    return name;
+}
+
+// The size of `what` beside the room on the screen.
+QString RoomText(const QString &what, const QSize &size) {
+    return what + QStringLiteral(" is ") + SizeText(size) +
+           QStringLiteral(", the screen has room for ") + SizeText(Available().size());
+}
+
 // The buttons of `dialog` that must stay in reach, each wholly inside it.
 QStringList ButtonsOutOfReach(QWidget *dialog) {
     QStringList faults;
     for (const char *name : {"okButton", "cancelButton"}) {
         auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
-        if (!button || !button->isVisible() ||
-            !dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size())))
-            faults.append(QLatin1String(name) + QStringLiteral(" out of reach"));
+        if (!button) {
+            faults.append(QLatin1String(name) + QStringLiteral(" missing"));
+            continue;
+        }
+        const QRect place(button->mapTo(dialog, QPoint()), button->size());
+        if (!button->isVisible())
+            faults.append(QLatin1String(name) + QStringLiteral(" not visible"));
+        else if (!dialog->rect().contains(place))
+            faults.append(QLatin1String(name) + QStringLiteral(" out of reach at ") +
+                          PlaceText(place) + QStringLiteral(" in a dialog of ") +
+                          SizeText(dialog->size()));
     }
     return faults;
 }
@@ -61,10 +96,9 @@
         const bool topShown =
             shown.height() > view->height() && view->rect().contains(shown.topLeft());
         if (!whole && !topShown)
-            faults.append(control->objectName() + QStringLiteral(" cannot be scrolled to ") +
-                          QString::asprintf("%d,%d %dx%d in %dx%d", shown.x(), shown.y(),
-                                            shown.width(), shown.height(), view->width(),
-                                            view->height()));
+            faults.append(NameOf(control) + QStringLiteral(" scrolled into view shows at ") +
+                          PlaceText(shown) + QStringLiteral(" in a view of ") +
+                          SizeText(view->size()));
     }
     return faults;
 }
@@ -84,7 +118,9 @@
 // Guards the test's environment: without it the checks below prove nothing.
 void TestSmallScreen::screenIsALaptopAtScaleOneAndAHalf() {
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
-    QVERIFY2(Available().height() <= 512, qPrintable(QString::number(Available().height())));
+    QVERIFY2(Available().height() <= 512,
+             qPrintable(QStringLiteral("the screen has room for ") + SizeText(Available().size()) +
+                        QStringLiteral(", more than 512 high")));
 }
 
 void TestSmallScreen::optionsDialogFitsAndScrolls_data() {
@@ -100,12 +136,15 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY2(dialog->minimumSize() != dialog->maximumSize(), "the dialog cannot be resized");
-    QVERIFY(dialog->minimumWidth() <= Available().width());
-    QVERIFY(dialog->minimumHeight() <= Available().height());
+    const QString minimum = RoomText(QStringLiteral("the minimum size"), dialog->minimumSize());
+    QVERIFY2(dialog->minimumWidth() <= Available().width(), qPrintable(minimum));
+    QVERIFY2(dialog->minimumHeight() <= Available().height(), qPrintable(minimum));
     if (smallest)
         dialog->resize(dialog->minimumSize());
-    QTRY_VERIFY(dialog->frameGeometry().height() <= Available().height());
-    QVERIFY(dialog->frameGeometry().width() <= Available().width());
+    QTRY_VERIFY2(dialog->frameGeometry().height() <= Available().height(),
+                 qPrintable(RoomText(NameOf(dialog), dialog->frameGeometry().size())));
+    QVERIFY2(dialog->frameGeometry().width() <= Available().width(),
+             qPrintable(RoomText(NameOf(dialog), dialog->frameGeometry().size())));
     QStringList faults;
     for (int page = 0; page < dialog->Pages()->count(); ++page) {
         dialog->Pages()->setCurrentIndex(page);
@@ -120,23 +159,26 @@
         // A page taller than the room, shown scrolling.
         dialog->Pages()->setCurrentIndex(OptionsDialog::AdditionalPage);
         QApplication::processEvents();
-        QVERIFY(
-            dialog->grab().save(QDir(folder).filePath(QStringLiteral("options-scale-1.5.png"))));
+        const QString file = QDir(folder).filePath(QStringLiteral("options-scale-1.5.png"));
+        QVERIFY2(dialog->grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
     }
 }
 
 void TestSmallScreen::otherDialogsFit() {
     WindowFixture fixture;
     MainWindow &window = *fixture.window;
+    QStringList faults;
     for (QWidget *dialog : std::initializer_list<QWidget *>{
              window.HeadingWindow(), window.StatisticsWindow(), window.AboutWindow()}) {
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY2(dialog->frameGeometry().height() <= Available().height() &&
-                     dialog->frameGeometry().width() <= Available().width(),
-                 qPrintable(dialog->objectName()));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+                 qPrintable(NameOf(dialog) + QStringLiteral(" did not appear")));
+        const QSize frame = dialog->frameGeometry().size();
+        if (frame.height() > Available().height() || frame.width() > Available().width())
+            faults.append(RoomText(NameOf(dialog), frame));
         dialog->hide();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestSmallScreen)
